The web link tests judge each address in a fresh editor, and only with the rig's default setup, which is not the effect plug-in. A user clicks many links in one open editor, and both plug-ins share that editor, so neither situation is checked today. Cover every address case in both plug-ins' editors. Also check that addresses passed one after another to the same editor get the same verdict whatever came before them. The test for non-text arguments should also prove its claim that the address inside its array opens when passed as text. Existing checks must stay as strict.

The parameterised test takes one `LinkCase`, builds a default `MainComponentRig`, calls `openExternalUrl` once and compares the answer with what the recording launcher holds. That pins down a single call well. However, the rig's first constructor argument, `fx`, defaults to false, so the effect's editor is never asked to open a link here. Each rig also sees only one address, so no link case follows another one.

Both gaps matter because of how the editor is used. `SulvoMainComponent` serves both plug-ins and receives the `fx` flag when it is constructed, and one component stays alive while the user clicks several links. If a refusal left something behind that blocked the next link, or an accepted address made a later bad one pass, the present test would still succeed. I expect the native to keep no such state, but nothing in these tests says so.

The obstacle to reuse is that the checks count launcher starts absolutely. A refused address demands that `argvs` is empty, and an accepted one demands a size of 1 and reads `argvs[0]`. On a rig that has already opened something, those numbers are wrong even when the native behaves correctly. I therefore move the checks into `expectAnswerMatchesLauncher`, which notes the launcher's size before the call. It then expects that size unchanged for a refusal, or exactly one more start for an accepted address, whose whole argument list it compares.

Relative counting alone would be weaker in one respect: a program started while the editor is being built would no longer fail a refused case. To keep that strictness, the parameterised test and the sequence test both assert that the launcher is empty before the first call. With that assertion, `before` is 0 on a fresh rig, and the old expectations of empty, size 1 and index 0 follow from the new ones.

For the two plug-ins, I combine a boolean with the address table instead of adding a second, smaller test for the effect. A separate test would need its own choice of addresses, and that choice could drift away from the table. With the combination, every address runs under both values of `fx`. The generated names keep the case name alone when the flag is false and gain the suffix `InEffect` when it is true, so test filters that use today's full names still match the same cases.

The sequence test needs the same addresses, so the table becomes the array `linkCases`, and the instantiation reads it through `ValuesIn`. The two addresses that open stand first, which means table order never shows an accepted address opening after a refused one. Walking the table in reverse puts the refused ones first and shows that an accepted address still opens after them. I give each direction its own rig. Sharing one would open the same address twice in one editor, and how the native treats such repeats is a separate question that I do not want to settle by accident.

Take `SecureUpperCaseTrimmed` followed by `PlainHttpWithQuery` on one rig. The present checks would accept the first and then fail on the second, because `argvs.size()` is 2 and not 1. With the new helper, `before` is 1 for the second call, the size must be 2, and `argvs[1]` must hold `xdg-open` and the second address. If `Mail` comes next, `before` is 2, the answer must be false, and the size must stay 2.

The non-text test has a smaller weakness. Its comment says the array holds an address that would open as plain text, and the whole argument rests on that, but the test never shows it. If that address were refused for its own text, the array value would prove nothing about types. After the three refused values and the check that the launcher is still empty, I pass the same characters as text through the helper and expect one start. Keeping the address in one local constant ensures that both uses stay identical.

When a sequence fails, the reader has to know which address was involved, so I add a scoped trace for the direction and another for the case name. The helper's `ASSERT_EQ` on the size leaves only the helper, so the loop goes on to the next case. The next call then takes its own `before`, and one failure does not shift the counts of later cases. The file also needs `<algorithm>` for reversing the order and `<tuple>` for the combined parameter.

@@ -1,5 +1,8 @@
 // Web links from the page: which addresses open, and how they reach the desktop's opener.
 #include "MainComponentRig.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace pelun::sulvo::test
 {
@@ -17,14 +20,11 @@
 // a failure would show the struct's raw bytes.
 void PrintTo (const LinkCase& c, std::ostream* os) { *os << c.name; }
 
-class LinkNatives : public ::testing::TestWithParam<LinkCase> {};
-
 // The answer tells the page whether the address was opened, so it must agree with what reached the
-// launcher.
-TEST_P (LinkNatives, OnlyPlainWebAddressesOpenAsOneArgumentWithoutAShell)
+// launcher. Starts are counted from this call on: the rig may have opened other addresses before.
+void expectAnswerMatchesLauncher (MainComponentRig& rig, const LinkCase& c)
 {
-    const auto& c = GetParam();
-    MainComponentRig rig;
+    const auto before = rig.launcher.argvs.size();
     juce::Array<juce::var> args;
     // Without an address the list stays empty, which is a different call from one that passes an
     // empty text.
@@ -35,16 +35,18 @@
     EXPECT_EQ (rig.answerOf ("openExternalUrl", args), juce::var (opens));
     if (! opens)
     {
-        EXPECT_TRUE (rig.launcher.argvs.empty());
+        EXPECT_EQ (rig.launcher.argvs.size(), before);
         return;
     }
-    ASSERT_EQ (rig.launcher.argvs.size(), 1u);
+    ASSERT_EQ (rig.launcher.argvs.size(), before + 1);
     // The whole argument list is compared: the address must arrive as one element after the
     // program's name, trimmed but otherwise unchanged.
-    EXPECT_EQ (rig.launcher.argvs[0], (juce::StringArray { "xdg-open", c.opened }));
+    EXPECT_EQ (rig.launcher.argvs[before], (juce::StringArray { "xdg-open", c.opened }));
 }
 
-INSTANTIATE_TEST_SUITE_P (Addresses, LinkNatives, ::testing::Values (
+// The addresses that open stand first, so the reverse order meets the refused ones before them.
+const LinkCase linkCases[] =
+{
     LinkCase { "SecureUpperCaseTrimmed", juce::String ("  HTTPS://EXAMPLE.ORG/x  "), "HTTPS://EXAMPLE.ORG/x" },
     LinkCase { "PlainHttpWithQuery", juce::String ("http://example.org/a?b=1&c=%20#top"), "http://example.org/a?b=1&c=%20#top" },
     LinkCase { "Mail", juce::String ("mailto:someone@example.org"), "" },
@@ -58,18 +60,58 @@
     LinkCase { "SingleQuote", juce::String ("https://example.org/'x'"), "" },
     LinkCase { "InnerSpace", juce::String ("https://example.org/a b"), "" },
     LinkCase { "Newline", juce::String ("https://example.org/a\nid"), "" },
-    LinkCase { "Tab", juce::String ("https://example.org/a\tb"), "" }),
-    [] (const auto& info) { return std::string (info.param.name); });
+    LinkCase { "Tab", juce::String ("https://example.org/a\tb"), "" }
+};
+
+// The flag chooses the plug-in whose editor is asked: true for the effect.
+class LinkNatives : public ::testing::TestWithParam<std::tuple<bool, LinkCase>> {};
+
+TEST_P (LinkNatives, OnlyPlainWebAddressesOpenAsOneArgumentWithoutAShell)
+{
+    const auto& [effect, c] = GetParam();
+    MainComponentRig rig (effect);
+    ASSERT_TRUE (rig.launcher.argvs.empty());
+    expectAnswerMatchesLauncher (rig, c);
+}
+
+INSTANTIATE_TEST_SUITE_P (Addresses, LinkNatives,
+    ::testing::Combine (::testing::Bool(), ::testing::ValuesIn (linkCases)),
+    [] (const auto& info)
+    {
+        return std::string (std::get<1> (info.param).name) + (std::get<0> (info.param) ? "InEffect" : "");
+    });
+
+// One editor serves many clicks: neither an opened nor a refused address may change what happens
+// to the next one.
+TEST (LinkNativesSequence, EarlierAddressesDoNotChangeTheVerdict)
+{
+    std::vector<LinkCase> order (std::begin (linkCases), std::end (linkCases));
+    for (const char* direction : { "table order", "reverse order" })
+    {
+        SCOPED_TRACE (direction);
+        MainComponentRig rig;
+        ASSERT_TRUE (rig.launcher.argvs.empty());
+        for (const auto& c : order)
+        {
+            SCOPED_TRACE (c.name);
+            expectAnswerMatchesLauncher (rig, c);
+        }
+        std::reverse (order.begin(), order.end());
+    }
+}
 
 // The array holds an address that would open as plain text, so it is the type of the argument that
 // refuses it.
 TEST (LinkNativesArguments, ANonTextArgumentOpensNothing)
 {
+    const char* const address = "https://example.org";
     MainComponentRig rig;
-    for (const auto& value : { juce::var (42), juce::var (true), juce::var (juce::Array<juce::var> { "https://example.org" }) })
+    for (const auto& value : { juce::var (42), juce::var (true), juce::var (juce::Array<juce::var> { address }) })
         EXPECT_EQ (rig.answerOf ("openExternalUrl", { value }), juce::var (false));
-    // The launcher gathers the calls of all three values, so one check at the end covers them.
+    // The launcher gathers the calls of all three values, so one check after the loop covers them.
     EXPECT_TRUE (rig.launcher.argvs.empty());
+    // The same address as text does open, so nothing in its characters refused the array.
+    expectAnswerMatchesLauncher (rig, LinkCase { "AsText", juce::String (address), address });
 }
 
 } // namespace
